When memory runs out, the kernel is as ready to kill the main program as one of its pool workers, because workers start with the program's own out-of-memory adjustment. Losing the program loses the user's work, while losing a worker costs one task. Pool workers, sandboxed or not, should therefore be preferred victims, by default 300 points above the program and within the kernel's maximum of 1000. The environment variable TSM_POOL_WORKER_OOM_MARGIN should set another margin from 0 to 1000, where 0 keeps today's behaviour. A worker must still start where the adjustment cannot be changed.

A pool worker is a separate process so that trouble in one task stays away from the main program. That separation has a gap when the whole machine runs out of memory. The kernel then chooses a process to kill, and nothing in the worker's start-up tells it which of the two processes matters less. enter_pool_worker_mode ties the worker to its parent, ignores SIGPIPE and tunes the heap, but it leaves the out-of-memory adjustment as it was inherited.

The kernel's choice rests on a score, which is roughly the process's share of the available memory in thousandths plus the value in /proc/self/oom_score_adj. A child process inherits that value, and exec keeps it. Program and worker therefore carry the same adjustment today, and only their sizes decide. The main program may well be the larger of the two, since it probably holds results from several workers, so it is often the likelier victim.

Take a machine with 16 GiB of memory and no swap, a program that uses 6 GiB and a worker that uses 2 GiB, both with an inherited adjustment of 0. The program scores about 375 and the worker about 125, so of the two the kernel kills the program. With a margin of 300 the worker's adjustment becomes 300 and its score about 425. The worker now goes first, and the program survives.

I make the margin relative to the inherited value instead of writing a fixed number. A desktop session or a service manager may already have given the program an adjustment of its own. If that were 400 and the worker wrote a plain 300, the worker would end up better protected than its parent, which is the reverse of the aim. Adding to the inherited value keeps the distance whatever the starting point is, except near the top of the range.

The top of the range is 1000, and the kernel refuses larger values. An inherited 900 plus 300 therefore has to become 1000 and not 1200, because a refused write would leave the worker at 900. With an inherited 1000 there is no room left, so raise_oom_adjustment writes nothing and counts that as success. A negative start needs no special case: -1000 becomes -700, which makes the worker eligible while the program stays exempt.

The worker can do this for itself or the parent can do it through the worker's pid after the spawn. I prefer the worker. enter_pool_worker_mode is already the place where the child sets up its own process, and /proc/self needs no pid in the path. Raising one's own adjustment also needs no privilege. The short time before the worker gets there hardly matters, because it has not yet loaded any frames.

Within enter_pool_worker_mode the call belongs directly after the getppid check. A process whose parent number does not match has already left through _exit(1) by then, so no stray process is adjusted. The call also comes before the function returns the mode, so it applies equally to open and sandboxed workers. Any sandbox is probably set up only once the caller knows that mode, and so /proc should still be reachable at this point.

A default alone would be too rigid. On a machine where a task runs for a long time and the main program is small, somebody may prefer to lose something else. An environment variable suits this because spawn already passes environ to posix_spawn, so the worker sees whatever the program was started with. A further command-line argument would change the argv that spawn and enter_pool_worker_mode have to agree on, and a new parameter on spawn_pool_worker would reach into its callers in the process pool.

For TSM_POOL_WORKER_OOM_MARGIN I accept whole numbers from 0 to 1000. The value 0 skips the file altogether, so the worker keeps the inherited adjustment exactly as it does now. An unset variable, an empty one, "abc", "-5" and "1500" all give the default of 300. I do not clamp 1500 to 1000, because a number outside the range is more likely a mistake than a wish for the extreme, and the default is the safer reading of a mistake.

Failure must not stop a worker. /proc may be missing in a container, or the file may not be writable for this process. In those cases the worker is no worse off than today, so the call's result is ignored, just as a worker without the adjustment would have run before. The function still returns bool, which lets it check the length that pwrite reports and leaves the decision to ignore a failure to the caller, where a comment states it.

The visible consequence is that workers are likelier to die under memory pressure, also when compared with other programs of similar size on the machine. The process pool already ends workers through end_worker_process, whose text for such a death is the documented form for a signal, here with SIGKILL. The return value of enter_pool_worker_mode and the arguments it reads stay as they are, so the pool's call needs no change. Anything that a worker starts itself inherits the raised adjustment, which is right, since that work is equally expendable.

A test should start a worker, wait until it has answered one request, and then read oom_score_adj under /proc for the worker's pid. Waiting matters, because before enter_pool_worker_mode has run the file still shows the inherited value. The expected number is the test process's own adjustment plus 300, limited to 1000. A second case sets the variable to 0 and expects equal values, and a third sets it to "abc" and expects the default. The cap is best checked from a forked helper that first raises itself to 900, so that the test runner keeps its own value.

@@ -3,7 +3,9 @@
  * files between parent and worker. The parent side makes the channel, spawns the child with its
  * ends at fixed descriptor numbers, and keeps the other ends in a WorkerProcess until that is
  * ended. In the child, enter_pool_worker_mode reads the arguments that spawn wrote, so the two
- * must agree on their order.
+ * must agree on their order. The worker also makes itself a likelier victim of the kernel's
+ * out-of-memory killer than its parent; the environment variable TSM_POOL_WORKER_OOM_MARGIN says
+ * by how much (0 to 1000, 0 for not at all).
  */
 #include "shell/pool_worker_process.h"
 
@@ -13,6 +15,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -33,6 +36,15 @@
 constexpr int FRAME_HEAP_LIMIT = 32 << 20;
 // Parent-side descriptors stay above the worker's fixed ones, so the dup2 calls never collide.
 constexpr int LOWEST_PARENT_FD = 10;
+// When memory runs out, the kernel kills the process with the highest score: roughly its share of
+// the memory in thousandths, plus the adjustment in this file. Children inherit the adjustment.
+constexpr const char* OOM_ADJUSTMENT_FILE = "/proc/self/oom_score_adj";
+// The kernel refuses larger adjustments.
+constexpr int MAX_OOM_ADJUSTMENT = 1000;
+// How far a worker's adjustment lies above the program's: with 300, a worker goes first unless the
+// program uses more than it by about 30 % of the memory.
+constexpr int DEFAULT_OOM_MARGIN = 300;
+constexpr const char* OOM_MARGIN_VARIABLE = "TSM_POOL_WORKER_OOM_MARGIN";
 
 // Takes over fd: the caller gets back either the same number or a duplicate at 10 or above, with
 // the original closed. A failed -1 comes out as -1, so creation calls can be wrapped directly.
@@ -112,10 +124,49 @@
         sandboxed ? const_cast<char*>(SANDBOXED_WORKER_FLAG) : nullptr, nullptr };
     // The running executable, also when its file has been replaced since the start.
     const char* path = program.isEmpty() ? "/proc/self/exe" : program.constData();
+    // The environment goes along unchanged: the worker reads OOM_MARGIN_VARIABLE from it.
     const int result = posix_spawn(pid, path, &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result;
+}
+
+// The margin that the environment asks for, from 0 (the worker keeps the program's adjustment) to
+// MAX_OOM_ADJUSTMENT. The default when the variable is unset, not a number or out of that range.
+int worker_oom_margin()
+{
+    bool is_number = false;
+    const int margin = qEnvironmentVariableIntValue(OOM_MARGIN_VARIABLE, &is_number);
+    if (!is_number || margin < 0 || margin > MAX_OOM_ADJUSTMENT)
+        return DEFAULT_OOM_MARGIN;
+    return margin;
+}
+
+// Raises this process's adjustment by margin above the inherited one, up to the kernel's maximum.
+// Raising needs no privilege. False when the adjustment could not be read or written.
+bool raise_oom_adjustment(int margin)
+{
+    if (margin == 0)
+        return true;
+    int fd = open(OOM_ADJUSTMENT_FILE, O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool done = false;
+    // Holds the longest content, "-1000" and a newline, with room to spare.
+    char text[16];
+    const ssize_t length = pread(fd, text, sizeof(text), 0);
+    if (length > 0) {
+        bool is_number = false;
+        const int inherited = QByteArray(text, length).trimmed().toInt(&is_number);
+        if (is_number) {
+            const int raised = std::min(inherited + margin, MAX_OOM_ADJUSTMENT);
+            const QByteArray value = QByteArray::number(raised);
+            // An inherited maximum leaves nothing to raise.
+            done = raised == inherited || pwrite(fd, value.constData(), value.size(), 0) == value.size();
+        }
+    }
+    close_fd(fd);
+    return done;
 }
 
 QString describe_status(int status)
@@ -238,6 +289,10 @@
     // process already has another parent and the numbers differ, so the check must come second.
     if (getppid() != parent)
         _exit(1);
+    // Losing a worker costs one task, losing the parent costs everything: let the kernel take the
+    // worker first when memory runs out. The result is ignored because a worker without the
+    // adjustment (no /proc, say) works just as well.
+    raise_oom_adjustment(worker_oom_margin());
     // Writing to a pipe whose reader has gone now fails with EPIPE instead of killing the worker.
     std::signal(SIGPIPE, SIG_IGN);
     // Frames come and go in every task: keep their memory in the heap for the next one instead of
